Category names depend too much on how they are typed. A name saved with stray blanks keeps them, so "BEBIDAS" and " BEBIDAS " can sit side by side looking the same. Classifying a note then needs the stored text character for character: "bebidas" does not find "BEBIDAS", although names are saved in upper case.

Save names without blanks at the ends and with single blanks between words. When classifying, accept a name that differs from the stored one only in letter case or blanks. An exact match must still win, and a blank name must not pick up an unnamed category.

GravaNomeCategoria already treats blanks as meaningless in one respect: it calls platform::Trim on the name and refuses it when nothing is left. The trimmed text is then thrown away. What goes into CAT_DESCRICAO is platform::AnsiUpperCase of the raw argument, so only the letter case is normalised. Blanks at the ends and repeated blanks between words reach the server as they were typed.

ClassificaNFe is stricter still. Its loop compares each CAT_DESCRICAO with nome by ==, and if no row is equal, categoria stays 0 and the method returns false before it reads the note. Since renaming puts names in upper case, a name given in lower case cannot match a row saved that way. The two methods therefore disagree about what a category's name is: one folds the case, the other demands the folded form from its caller.

Two inputs show the effect. Saving " compras de manutenção " today stores " COMPRAS DE MANUTENÇÃO ", with the outer blanks and all four inner ones. With the new rule it stores "COMPRAS DE MANUTENÇÃO". Classifying a note as "bebidas" against a table whose only row is "BEBIDAS" with id 4 returns false today. With the new rule it finds 4 and carries on to the note.

I want one definition of the tidy form, used both when a name is saved and when it is looked up, so that the two cannot drift apart. A small file-local function, NomeArrumado, fits this. It drops blanks at the ends, turns each inner run into one space and finishes with platform::AnsiUpperCase, which also covers accented letters such as those in "manutenção". platform::UpperCase handles ASCII letters alone, so it would leave "ç" and "ã" unmatched.

For what counts as a blank I follow platform::Trim, which removes every character up to and including the space. A tab between two words therefore becomes a space as well. The comparison has to go through unsigned char, because the bytes of a UTF-8 accented letter may be negative as plain char and would then be taken for blanks. With the same set of characters, an empty result from NomeArrumado means exactly what an empty Trim means today, so GravaNomeCategoria can test the tidied name directly and still refuses "   ".

For the lookup I could simply compare tidied forms in the existing loop, but that would change results that are right today. Suppose the table holds " BEBIDAS " with id 9 before "BEBIDAS" with id 4. A caller that passes "BEBIDAS" gets 4 now, and a single tolerant pass would give 9. So the lookup, CategoriaPeloNome, makes a first pass by exact text and only falls back to the tidied comparison when that finds nothing. The category window fills its combo from Nomes, so the names it passes are probably exact and are settled in the first pass.

Within each pass the first row in table order wins, as now: two rows named "BEBIDAS" with ids 4 and 9 still give 4. The present loop also moves past a matching row whose CAT_ID is not positive, because its condition continues while categoria <= 0. I keep that by returning an id only when it is above zero. The check on categoria after the lookup stays as it is, since 0 still means that there is no such category.

Blank names need care in the tolerant pass. A category can have no description until it is renamed, and its tidied form is empty. A nome made only of spaces passes the nome.empty() guard, and its tidied form is empty too, so a plain comparison would put the note under an unnamed category. CategoriaPeloNome therefore gives up before the second pass when the tidied name is empty. The exact pass still runs first, so a stored description of the very same spaces is found as it is today.

I leave the rows already on the server alone. Old names with extra blanks become reachable through the tolerant pass, and they lose the blanks the next time someone saves them, so there is no need for a bulk rewrite. I also do not refuse a rename that matches another category's name: that is a different rule, and it would make saves fail that succeed today. The declared length of 50 for CAT_DESCRICAO stays too; tidying happens before the field is set, so surplus blanks no longer use up part of it.

A test should save a name with outer blanks, a double space and a tab, reload the list and expect the tidied upper-case text. It should also classify a note with a lower-case accented name and expect true. For the order of preference, a hand-filled table with " BEBIDAS " before "BEBIDAS" should yield the id of the exact row. A last case should pass "   " with an unnamed category in the table and expect false. The comment at the top of the file should state the naming rule as well, since two methods now rest on it.

@@ -4,6 +4,9 @@
  * pattern: read the row, Edit, set the field, Post, then Atualiza under the key. A new category
  * gets its id from a server generator before Insere. Methods that use the company id return false
  * or 0 without touching the server when that id is not valid.
+ *
+ * A category's name is saved tidy: upper case, no blanks at the ends, one space between words. A
+ * note is classified by the exact name first and, failing that, by the name in its tidy form.
  */
 #include "windows/items/Categorias.h"
 
@@ -17,6 +20,47 @@
 namespace itens {
 
 using platform::TFieldType;
+
+namespace {
+
+// The tidy form of a category's name: "  bebidas   frias " gives "BEBIDAS FRIAS". A blank is any
+// character up to the space, as platform::Trim takes it; a text of blanks alone gives "".
+std::string NomeArrumado(const std::string& nome) {
+  std::string out;
+  bool espaco = false;
+  for (const char c : nome) {
+    // Unsigned, so that the bytes of an accented letter are not taken for blanks.
+    if (static_cast<unsigned char>(c) <= ' ') {
+      espaco = true;
+      continue;
+    }
+    if (espaco && !out.empty()) out += ' ';
+    espaco = false;
+    out += c;
+  }
+  return platform::AnsiUpperCase(out);
+}
+
+// CAT_ID of the first category named exactly `nome`, else of the first one whose tidy name is the
+// same; 0 when there is none. Rows without a positive id are passed over.
+int CategoriaPeloNome(const platform::TMemTable& categorias, const std::string& nome) {
+  for (int r = 0; r < categorias.RecordCount(); ++r) {
+    if (TextoDaCelula(categorias, r, "CAT_DESCRICAO") != nome) continue;
+    const int id = InteiroDaCelula(categorias, r, "CAT_ID");
+    if (id > 0) return id;
+  }
+  const std::string arrumado = NomeArrumado(nome);
+  // A blank name would otherwise match a category that has no name yet.
+  if (arrumado.empty()) return 0;
+  for (int r = 0; r < categorias.RecordCount(); ++r) {
+    if (NomeArrumado(TextoDaCelula(categorias, r, "CAT_DESCRICAO")) != arrumado) continue;
+    const int id = InteiroDaCelula(categorias, r, "CAT_ID");
+    if (id > 0) return id;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void TCategoriasControle::DeclaraCategorias(platform::TMemTable& t) {
   admin::DeclaraCampos(t, {{"CAT_ID", TFieldType::ftInteger},
@@ -57,7 +101,8 @@
 }
 
 bool TCategoriasControle::GravaNomeCategoria(int idCategoria, const std::string& nome) const {
-  if (idCategoria <= 0 || platform::Trim(nome).empty() || !admin::IdValido(FDados.EmpresaAtivaID)) return false;
+  const std::string arrumado = NomeArrumado(nome);
+  if (idCategoria <= 0 || arrumado.empty() || !admin::IdValido(FDados.EmpresaAtivaID)) return false;
   platform::TMemTable t;
   admin::DeclaraCampos(t, {{"CAT_ID", TFieldType::ftInteger}, {"CAT_DESCRICAO", TFieldType::ftString, 50}});
   // The read is limited to the active company, so an id belonging to another company finds no row
@@ -68,8 +113,8 @@
     return false;
   t.First();
   t.Edit();
-  // Stored in upper case: "bebidas" is saved as "BEBIDAS".
-  t.FieldByName("CAT_DESCRICAO").SetAsString(platform::AnsiUpperCase(nome));
+  // Stored in its tidy form: " bebidas " is saved as "BEBIDAS".
+  t.FieldByName("CAT_DESCRICAO").SetAsString(arrumado);
   t.Post();
   return Atualiza("CATEGORIA", "CAT_ID", t, std::to_string(idCategoria));
 }
@@ -96,11 +141,9 @@
 bool TCategoriasControle::ClassificaNFe(const std::string& idNota, const std::string& nome,
                                         const platform::TMemTable& categorias) const {
   if (nome.empty() || !admin::IdValido(idNota)) return false;
-  int categoria = 0;
-  // The loop stops at the first exact match: two rows named "BEBIDAS" with ids 4 and 9 give 4,
-  // since `categoria` becomes positive and ends the loop.
-  for (int r = 0; r < categorias.RecordCount() && categoria <= 0; ++r)
-    if (TextoDaCelula(categorias, r, "CAT_DESCRICAO") == nome) categoria = InteiroDaCelula(categorias, r, "CAT_ID");
+  // The first match counts: two rows named "BEBIDAS" with ids 4 and 9 give 4, and so does the name
+  // "bebidas" when no row is written that way.
+  const int categoria = CategoriaPeloNome(categorias, nome);
   if (categoria <= 0) return false;
   platform::TMemTable t;
   admin::DeclaraCampos(t, {{"NFE_ID", TFieldType::ftInteger}, {"NFE_FK_CATEGORIA", TFieldType::ftInteger}});
